The tests for drawing, object and shape ids drive the functions that process a whole part. The steps for a single element, meant for a caller that does several jobs in one walk, have no test of their own, and neither do reading and setting a control's name or reading a template's id. Cover them: the largest ids found, the blanked markup, foreign elements left alone, and the results for a missing name, control or id. Also pin down that a shapetype update without a "v" declaration still visits the tree and leaves it unchanged. Program behaviour stays as it is.

The classes under test offer two ways to do the same work. One takes the root of a part and processes all of it, such as Drawing::scrubDocPrId or ActiveXObject::highestIds. The other takes one element together with namespaces looked up at the root, such as Drawing::scrubDocPr, ActiveXObject::raiseToHighestIds and Shapetype::scrubShapetypeId. The second way exists so that a caller can do several jobs in one walk over a part.

The tests call the first way. The check just before the ole helper, for example, scrubs a part through scrubDocPrId and compares the markup before and after. The functions for a part are probably built on the steps for one element, so a good deal is covered indirectly. That is only an inference, though, and the indirect route says nothing about the contract a direct caller relies on: where the namespace comes from, what the boolean result means, and that a running maximum is raised and not replaced.

The same holds for the control names. unifyControlNames is checked up to its message "Failed to generate a new unique name for the control", but getObjectControlName has two distinct failures of its own. It gives qv::null when the control has no name and qv::unexpected when the object has no control. A caller has to tell those apart, since a nameless control is ordinary content, so I want both codes fixed by a test.

I need the nodes of a part in document order in several tests. The shapetype test already has such a loop, which fills walked with XmlElement::nextDocElement and compares it with the nodes that were visited. I turn that loop into a small helper, nodesOf, and let the existing comparison use it. The comparison stays as strict as before: the helper runs after the update, so the placed copies are in its result, and the pointers are still compared in order. A second copy of the loop in each new test would only invite differences between them.

Collecting the nodes first also keeps the new tests simple. None of the steps for one element is supposed to unlink a node, so a list made beforehand stays valid during the loop. The shapetype step reports a template and leaves the removal to its caller, so the test does the removal itself once the loop is over.

For drawings I use a part with ids 3 and 17, where the first name is "Picture 3" and the second is "12". Walking it with highest starting at 0 must give 17. In the same walk each docPr is scrubbed, so the markup ends with an empty id in both, the name "Picture" in the first and an empty name in the second. Raising comes before scrubbing at each node, because the scrub empties the id that the maximum is read from. At present no check here would fail if scrubDocPr, called directly, left the 17 in place.

A second part declares wp at its root but holds a docPr in the namespace urn:x with id 99. The test before the ole helper covers the foreign element only where wp is not declared, and there a function can stop before it compares anything. With wp declared, the comparison of the namespace itself has to reject the element. I carry highest over from the first part, so it must still be 17 and not 99, and the markup must equal what it was before.

For objects, shape numbers can stand in three places: the ShapeID of an OLEObject, the w:shapeid of a control and the id of a shape in a w:object. One example with a single maximum would not notice if one of the three were ignored. I therefore use three rows, and the largest number moves from one place to the next. In the first row ShapeID is 31, the shape id is 7, w:shapeid is 8 and ObjectID is "_12", so the expected pair is object 12 and shape 31. The other two rows expect shape 32 from w:shapeid and shape 33 from the shape id, each with object 3.

Each row goes through highestIds and through raiseToHighestIds. A further pair of counters starts at 40, above every number in the rows, and must still be 40 afterwards. That is the case of a caller carrying its maximum over from an earlier part, and a step that assigned the value instead of raising it would fail there.

The object scrub runs in a loop of its own after the numbers have been read. I do not want the test to assume whether scrubActiveXObjectShape acts on the w:object or on its children. If it acts on the w:object, a combined loop would blank the ids of children before they are counted. With two loops either design passes, and the outcome is what matters: all three rows end as the same markup with ShapeID, ObjectID, w:shapeid and the shape ids empty. The functions for a part must give that same text on a second copy.

For the control names I read "A" from one object, set "B" and compare the whole markup, so that a second w:name attribute beside the old one would show. An object with two controls must answer with the first one's name. A nameless control gives qv::null and then accepts a name, and an object holding only a shape gives qv::unexpected. I clear the pending report after each expected failure, so that it does not carry over into later checks. I leave out setting a name on an object without a control, because I would have to guess the code it returns.

For templates, the step for one element must return true for the v:shapetype alone. I collect the nodes for which it is true and compare that list with the one node found beforehand. After unlinking and freeing it, the rect and the shape must have lost their ids while the imagedata keeps its own, which the shape helper already writes as "keep". getShapetypeId is checked on the same template for "_x0000_t75", and on a template without an id for qv::null.

The last case concerns updateShapetypes with a visitor on a part that does not declare v. The caller still depends on the visits there, because its other jobs hang on them. I use an element named shape in urn:x whose type has no "#". If the update mistook it for a VML shape, it would fail on the type, so qv::ok shows that the element is ignored. The visited nodes must equal nodesOf for that root, and the markup must not change.

Finally, the file uses std::int64_t, std::string and std::vector, and the new helper returns a vector, so I include their standard headers directly instead of relying on other headers to bring them in. For the v namespace in the template test I use xmlSearchNs from libxml2, whose tree header is already included. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace content_ids_test {
 
 using docxtest::Body;
@@ -23,6 +27,14 @@
 
 docx::DocxDocumentContextSPtr context(const std::vector<std::string>& arguments = {}) {
     return docxtest::docxContext(arguments);
+}
+
+// The nodes of a part in document order, the root first.
+std::vector<xmlNode*> nodesOf(xmlNode* root) {
+    std::vector<xmlNode*> nodes;
+    for (xmlNode* node = root; node; node = xml::XmlElement::nextDocElement(node, root))
+        nodes.push_back(node);
+    return nodes;
 }
 
 // The attributes are joined straight to the tag name, so a caller starts them with a blank.
@@ -84,6 +96,34 @@
     // success.
     ASSERT_EQ(qv::ok, Drawing::scrubDocPrId(bare.root));
     EXPECT_EQ(before, bare.inner());
+}
+
+// The steps for one element serve a caller that does several jobs in one walk.
+TEST(DrawingIdsTest, OneElementAtATime) {
+    Body body("<w:p>" + docPr(" id=\"3\" name=\"Picture 3\"") + docPr(" id=\"17\" name=\"12\"") + "</w:p>",
+              docxtest::theOtherNamespaces);
+    const xmlNs* wp = Drawing::docPrNamespace(body.root);
+    ASSERT_TRUE(wp != nullptr);
+    std::int64_t highest = 0;
+    for (xmlNode* node : nodesOf(body.root)) {
+        // Read first, since the scrub empties the id.
+        Drawing::raiseToHighestDocPrId(node, wp, highest);
+        Drawing::scrubDocPr(node, wp);
+    }
+    EXPECT_EQ(17, highest);
+    EXPECT_EQ("<w:p>" + docPr(" id=\"\" name=\"Picture\"") + docPr(" id=\"\" name=\"\"") + "</w:p>", body.inner());
+
+    // A docPr of another namespace neither counts nor changes, although "wp" is declared here.
+    Body foreign("<w:p><w:r><w:drawing><x:docPr xmlns:x=\"urn:x\" id=\"99\" name=\"Picture 99\"/></w:drawing></w:r></w:p>",
+                 docxtest::theOtherNamespaces);
+    const std::string before = foreign.inner();
+    wp = Drawing::docPrNamespace(foreign.root);
+    for (xmlNode* node : nodesOf(foreign.root)) {
+        Drawing::raiseToHighestDocPrId(node, wp, highest);
+        Drawing::scrubDocPr(node, wp);
+    }
+    EXPECT_EQ(17, highest);
+    EXPECT_EQ(before, foreign.inner());
 }
 
 // The shape and the OLEObject share one w:object, which is how the regeneration pairs them.
@@ -142,6 +182,51 @@
               apart.inner());
 }
 
+TEST(ObjectIdsTest, OneElementAtATime) {
+    // The largest shape number stands in another attribute in each row.
+    const struct {
+        const char* name;
+        std::string part;
+        std::int64_t object, shape;
+    } rows[] = {
+        {"ShapeID", ole("31", "_12", "<v:shape id=\"7\"/>") + control("C", "8"), 12, 31},
+        {"w:shapeid", ole("7", "_3") + control("C", "32"), 3, 32},
+        {"id of a shape", ole("7", "_3", "<v:shape id=\"33\"/>") + control("C", "8"), 3, 33},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Body whole("<w:p>" + row.part + "</w:p>", docxtest::theOtherNamespaces);
+        Body single("<w:p>" + row.part + "</w:p>", docxtest::theOtherNamespaces);
+        std::int64_t object = 0, shape = 0;
+        ActiveXObject::highestIds(whole.root, object, shape);
+        EXPECT_EQ(row.object, object);
+        EXPECT_EQ(row.shape, shape);
+        const ActiveXObject::IdNamespaces namespaces = ActiveXObject::idNamespaces(single.root);
+        object = shape = 0;
+        // Larger numbers, as from an earlier part, are kept.
+        std::int64_t largerObject = 40, largerShape = 40;
+        for (xmlNode* node : nodesOf(single.root)) {
+            ActiveXObject::raiseToHighestIds(node, namespaces, object, shape);
+            ActiveXObject::raiseToHighestIds(node, namespaces, largerObject, largerShape);
+        }
+        EXPECT_EQ(row.object, object);
+        EXPECT_EQ(row.shape, shape);
+        EXPECT_EQ(40, largerObject);
+        EXPECT_EQ(40, largerShape);
+
+        // Scrubbed in a second walk, so that no id is blanked before it is counted.
+        ASSERT_EQ(qv::ok, ActiveXObject::scrubOLEObjectObjectIDs(whole.root));
+        ASSERT_EQ(qv::ok, ActiveXObject::scrubActiveXObjectShapes(whole.root));
+        for (xmlNode* node : nodesOf(single.root)) {
+            ActiveXObject::scrubOLEObjectObjectID(node, namespaces.o);
+            ActiveXObject::scrubActiveXObjectShape(node, namespaces.w, namespaces.v);
+        }
+        const std::string scrubbed = "<w:p>" + ole("", "") + control("C") + "</w:p>";
+        EXPECT_EQ(scrubbed, whole.inner());
+        EXPECT_EQ(scrubbed, single.inner());
+    }
+}
+
 TEST(ObjectIdsTest, ControlNamesBecomeUnique) {
     // In the first row the second control takes CommandButton1_1, so the third, which had that
     // name from the start, collides with it and becomes CommandButton1_1_1. In the last row the
@@ -182,6 +267,29 @@
     EXPECT_EQ("Failed to generate a new unique name for the control", docxtest::takeMessages());
 }
 
+TEST(ObjectIdsTest, ControlNameOfAnObject) {
+    std::string name;
+    Body named("<w:p>" + control("A") + "</w:p>", docxtest::theOtherNamespaces);
+    ASSERT_EQ(qv::ok, ActiveXObject::getObjectControlName(named.w, named.find("object"), name));
+    EXPECT_EQ("A", name);
+    ASSERT_EQ(qv::ok, ActiveXObject::setObjectControlName(named.w, "B", named.find("object")));
+    EXPECT_EQ("<w:p>" + control("B") + "</w:p>", named.inner());
+
+    Body two("<w:p><w:r><w:object><w:control w:name=\"first\"/><w:control w:name=\"second\"/></w:object></w:r></w:p>");
+    ASSERT_EQ(qv::ok, ActiveXObject::getObjectControlName(two.w, two.find("object"), name));
+    EXPECT_EQ("first", name);
+
+    // A control without a name and an object without a control are told apart by the code.
+    Body unnamed("<w:p>" + control("-") + "</w:p>", docxtest::theOtherNamespaces);
+    EXPECT_EQ(qv::null, ActiveXObject::getObjectControlName(unnamed.w, unnamed.find("object"), name));
+    qv::resetError();
+    ASSERT_EQ(qv::ok, ActiveXObject::setObjectControlName(unnamed.w, "C", unnamed.find("object")));
+    EXPECT_EQ("<w:p>" + control("C") + "</w:p>", unnamed.inner());
+    Body none("<w:p><w:r><w:object><v:shape/></w:object></w:r></w:p>", docxtest::theOtherNamespaces);
+    EXPECT_EQ(qv::unexpected, ActiveXObject::getObjectControlName(none.w, none.find("object"), name));
+    qv::resetError();
+}
+
 // Its id is what a shape's type "#_x0000_t75" refers to after the "#".
 const std::string theShapetype = "<v:shapetype id=\"_x0000_t75\" coordsize=\"21600,21600\"/>";
 
@@ -256,12 +364,43 @@
     Body visited("<w:p>" + shape("#legOnly") + shape("#_x0000_t75") + "</w:p>", docxtest::theOtherNamespaces);
     std::vector<xmlNode*> seen;
     ASSERT_EQ(qv::ok, document.updateShapetypes(visited.root, [&seen](xmlNode* node) { seen.push_back(node); }));
-    std::vector<xmlNode*> walked;
     // Walked after the update, so the placed copies are included; comparing pointers proves the
     // same nodes in the same order.
-    for (xmlNode* node = visited.root; node; node = xml::XmlElement::nextDocElement(node, visited.root))
-        walked.push_back(node);
-    EXPECT_EQ(walked, seen);
+    EXPECT_EQ(nodesOf(visited.root), seen);
+
+    // Without a "v" declaration the tree is only visited: the type without "#" is no failure here.
+    Body bare("<w:p><w:r><w:pict><x:shape xmlns:x=\"urn:x\" type=\"legOnly\"/></w:pict></w:r></w:p>");
+    const std::string before = bare.inner();
+    seen.clear();
+    ASSERT_EQ(qv::ok, document.updateShapetypes(bare.root, [&seen](xmlNode* node) { seen.push_back(node); }));
+    EXPECT_EQ(nodesOf(bare.root), seen);
+    EXPECT_EQ(before, bare.inner());
+}
+
+TEST(ShapetypeTest, OneElementAtATime) {
+    Body body("<w:p><w:r><w:pict>" + theShapetype + "<v:rect id=\"r\"/></w:pict></w:r>" + shape("#_x0000_t75", "s") +
+                  "</w:p>",
+              docxtest::theOtherNamespaces);
+    xmlNode* const shapetype = body.find("shapetype");
+    std::string id;
+    ASSERT_EQ(qv::ok, Shapetype::getShapetypeId(shapetype, id));
+    EXPECT_EQ("_x0000_t75", id);
+    const xmlNs* v = xmlSearchNs(body.doc.get(), body.root, BAD_CAST "v");
+    ASSERT_TRUE(v != nullptr);
+    std::vector<xmlNode*> templates;
+    for (xmlNode* node : nodesOf(body.root)) {
+        if (Shapetype::scrubShapetypeId(node, v))
+            templates.push_back(node);
+    }
+    // Only the template is reported, and its removal is left to the caller.
+    ASSERT_EQ(std::vector<xmlNode*>{shapetype}, templates);
+    xmlUnlinkNode(shapetype);
+    xmlFreeNode(shapetype);
+    EXPECT_EQ("<w:p><w:r><w:pict><v:rect/></w:pict></w:r>" + shape("#_x0000_t75") + "</w:p>", body.inner());
+
+    Body noId("<w:p><w:r><w:pict><v:shapetype/></w:pict></w:r></w:p>", docxtest::theOtherNamespaces);
+    EXPECT_EQ(qv::null, Shapetype::getShapetypeId(noId.find("shapetype"), id));
+    qv::resetError();
 }
 
 TEST(ShapetypeTest, FailuresOfTheUpdate) {
